The long buffer table never clears a delay buffer when it hands it out again, and relies on reading unwritten positions as silence. The delay test still says a buffer "comes cleared", and it follows a single user only. Cover a slot that an earlier user has filled, so that old audio leaking into the next effect is caught, and correct the misleading comment.

The comment in the present test says that the buffer comes cleared, and that is not how the table works. A `LongBufferEntry` keeps a `filled` count, and positions at or beyond it may still hold an earlier user's samples, which the table must return as silence. The check around that comment follows one handle `h` from the start, and the memory behind it is probably still zero at that point. A raw copy out of the ring would then give the expected zeros even if the `filled` logic were broken. The case that matters in use is an effect that takes over a slot another effect has just left.

I want a separate test for that case rather than a second pass inside the existing one. The existing test is about a ramp, the delay and the wrap at the end of the ring, and a second user there would blur what a failure means. The new test lets a first user write -5 over one whole lap, releases the entry, and acquires the same kind of buffer for the same program. The second user then writes 2 everywhere, so each output sample can be told apart: 2 is its own sound, 0 is silence, and -5 is a leak.

Two preconditions keep the test from passing for the wrong reason. The second handle has to get the same buffer address as the first, and the last float of that buffer must still be -5 after the second acquire. If someone later makes the table clear buffers, the second precondition fails and shows that the test needs another look. That is acceptable, because clearing on the audio thread is exactly what the table is meant to avoid.

The existing test uses a delay of 100, which would run out of unwritten positions after three blocks, so I use 1000. The read position is the write position minus the delay minus 2. With a length of 8192, which is what the table gives a short buffer when it has no globals, the first block has 32 samples written and reads from 7222, so all 64 outputs must be 0 where the memory holds -5. At 960 samples written the read starts at 8150, which gives 42 zeros followed by 22 samples of 2 across the end of the ring. At 1024 written it starts at 22 and every output is 2. Running to 2048 samples covers silence, the mixed blocks and plain sound. The expected value is 2 where the ring position is below the number of samples written, and 0 elsewhere.

The comment in the existing test changes to say what the read returns, that the table does not clear the buffer, and that this buffer has had no earlier user. Its assertions stay as they are. The new test takes the length from the entry, and it needs no new include because plain loops fill the inputs.

@@ -269,8 +269,9 @@
         table->transferBlock();
         written += 32;
 
-        // The buffer comes cleared: from the first block on, the read holds what
-        // was written the delay ago, and silence where nothing was written yet.
+        // From the first block on, the read holds what was written the delay
+        // ago, and silence where nothing was written yet. The table does not
+        // clear the buffer; this one has had no earlier user (the next test has).
         {
             // Read position = write - delay - 2.
             const int w = *h.writePosition;
@@ -293,6 +294,41 @@
     EXPECT_TRUE (sawSound) << "a read across the end of the buffer was checked";
 }
 
+// A slot is handed on with the last user's samples still in it: the next user
+// must read silence there until it has written the place itself.
+TEST_F (LongBuffers, ReusedBufferReadsSilenceWhereOnlyTheEarlierUserWrote)
+{
+    LongBufferHandle first;
+    ASSERT_TRUE (acquireProgramDelayBuffer (first, LongBufferTable::kKindShort, 0, 3172, *table));
+    const float* slot = table->entry (first.entry).buffer;
+    const int L = table->entry (first.entry).length;
+    *first.delay = 1000;
+    for (int n = 0; n < L; n += 32) // one whole lap
+    {
+        for (int j = 0; j < 32; ++j)
+            first.input[j] = -5.0f;
+        *first.writePosition = (*first.writePosition + 32) % L;
+        table->transferBlock();
+    }
+    releaseProgramDelayBuffer (*table, first.entry);
+
+    LongBufferHandle second;
+    ASSERT_TRUE (acquireProgramDelayBuffer (second, LongBufferTable::kKindShort, 0, 3172, *table));
+    ASSERT_EQ (table->entry (second.entry).buffer, slot) << "the same slot is taken again";
+    ASSERT_EQ (slot[L - 1], -5.0f) << "the earlier samples are still there";
+    *second.delay = 1000;
+    for (int written = 32; written <= 2048; written += 32)
+    {
+        for (int j = 0; j < 32; ++j)
+            second.input[j] = 2.0f;
+        *second.writePosition = (*second.writePosition + 32) % L;
+        table->transferBlock();
+        const int r = (written - 1000 - 2 + L) % L;
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ (second.output[j], (r + j) % L < written ? 2.0f : 0.0f) << "written " << written << " j " << j;
+    }
+}
+
 //==============================================================================
 TEST (SignalPools, ExhaustionReuseAndForeignRecords)
 {
